The Qt harness of the view contract can let a scenario pass for the wrong reason. A click, menu choice, key stroke or file drop aimed at something that does not exist quietly does nothing, which looks the same as a control correctly refusing it. Any key code other than Enter is pressed as Esc, so digits cannot be typed at all. Make such misdirected gestures fail the test, let the harness press every key the suite defines, and check on the Qt side that those keys carry the suite's codes and that typed digits reach a text box.

The harness translates a pupil's gestures into Qt events, and the shared scenarios draw conclusions from what reaches the logic afterwards. Several of those conclusions are negative: clicking a disabled or a hidden button must produce no event. That makes the harness itself part of the evidence. If it does nothing because it finds no target, the scenario sees the same empty list of events as when the binding correctly refuses the click.

At present, this is what happens. `Click` casts the result of `view_->Control(c)` to `QWidget*` and only clicks when the pointer is non-null and the widget is visible, so a missing control and a hidden one take the same silent path. `ClickMenu` triggers the action only if the cast succeeds, `PressKey` returns on a null widget, and `DropFiles` returns on a null window. In none of these cases is a failure recorded.

`PressKey` has a second problem. It picks the Qt key with `keyCode == keys::kEnter ? Qt::Key_Return : Qt::Key_Escape`, so every other code turns into Esc. Suppose a scenario presses code 52, the main-row 4, on the control `box`. Today the widget receives `Qt::Key_Escape`, which types nothing, and the contract window declares a cancel button that Esc presses. The scenario would then be exercising something quite different from what it says.

The four lookups need to tell a wrong target from a refused gesture. A null pointer is always a mistake in the scenario or in the binding, whereas an invisible widget is a legitimate case: the harness comment says that what is hidden cannot be clicked. I therefore assert on the pointer and keep the visibility condition in `Click` exactly where it is. The button named `hidden` still receives no click, while a misspelt name now fails with the window, name and index in the message.

I use `ASSERT_NE` inside the harness functions because they all return `void`, which is what googletest's fatal assertions require. The assertion leaves only the gesture function, so the scenario carries on after it, but the test is already marked as failed. Returning a `bool` from each gesture would be the alternative. It would oblige the shared scenarios to check it, and they also run on the in-memory view, so the harness interface would change for both sides without any gain.

For the keys I want one table that pairs each code in `keys` with the `Qt::Key` and the modifiers Qt uses for it. The digits need a loop and not twenty rows: `Qt::Key_0 + d` serves both `keys::kDigit0 + d` and `keys::kNumpad0 + d`, and only `Qt::KeypadModifier` separates them. The same holds for minus, where `Qt::Key_Minus` is 189 on the main row and 109 on the keypad. Extending the conditional expression in `PressKey` would hide that distinction, and a second list for checking codes could drift from the first.

With the table in place, `PressKey` looks up the code and sends the key with its modifiers. Code 52 becomes `Qt::Key_4` without a modifier, and code 103 becomes `Qt::Key_7` with `Qt::KeypadModifier`. Enter and Esc still resolve to `Qt::Key_Return` and `Qt::Key_Escape` without modifiers, so the existing scenario about the default and cancel buttons sends the same strokes as before. A code outside the table fails with its number instead of pressing something else.

The table also allows a direct check of the binding. `QtView::KeyCode` is a public static function that takes a `QKeyEvent`, so I can build a key press for each row and compare the result with the row's code. The view interface describes the constants in `keys` as the codes delivered by KeyDown and KeyUp, so every one of them is a fair expectation. A binding that ignored the keypad modifier would fail on the second half of the digits, which is the mistake I most want this test to catch.

That check never touches a widget, so I add one scenario that types into the text box. It presses a main-row 4 and a keypad 7 on `box`, then expects the text "47" and two `change box` events. The recorder already notes `OnChange`, and the interface says that setting text from the logic raises no Change, so typing is the path on which the event has to appear. The contract window limits `box` to two characters, so a third digit must leave the text at "47". I check the events before that third stroke, because how many Change events a refused character raises is not something the interface states.

The typing scenario belongs here and not in the shared contract. The in-memory view has a harness of its own, and whether its key stroke edits the text of a box is something I would have to check first. Deriving a small fixture from `ViewContract<QtHarness>` reuses the same window, recorder and harness, and leaves the shared suite as it is.

The existing scenarios should keep passing, since the controls they click, the `quit` item and the `chk` box are all declared in the contract window, and each drop happens while `Form1` is loaded. `GiveTimeToFire` stays as it is, because its 200 ms wait for a stopped timer is deliberate. Besides the assertions and the tests, the file needs `QKeyEvent` and a few standard headers, and the harness comment should say that a gesture without a target fails.

@@ -4,11 +4,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QUrl>
 #include <QWidget>
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/qt/app.h"
 #include "common/qt/qt_view.h"
@@ -35,9 +39,36 @@
 
 [[maybe_unused]] ::testing::Environment* const kApplication = ::testing::AddGlobalTestEnvironment(new QtApplication);
 
+// A key of the suite (keys::) and how Qt names it: the keypad's digits and signs are the
+// main row's with another modifier.
+struct KeyStroke {
+  int keyCode;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+};
+
+// Every key the suite has a code for.
+std::vector<KeyStroke> KeyStrokes() {
+  std::vector<KeyStroke> strokes = {
+      {keys::kBackspace, Qt::Key_Backspace, Qt::NoModifier},  {keys::kEnter, Qt::Key_Return, Qt::NoModifier},
+      {keys::kShift, Qt::Key_Shift, Qt::NoModifier},          {keys::kEscape, Qt::Key_Escape, Qt::NoModifier},
+      {keys::kSpace, Qt::Key_Space, Qt::NoModifier},          {keys::kNumpadPlus, Qt::Key_Plus, Qt::KeypadModifier},
+      {keys::kNumpadMinus, Qt::Key_Minus, Qt::KeypadModifier}, {keys::kEquals, Qt::Key_Equal, Qt::NoModifier},
+      {keys::kMinus, Qt::Key_Minus, Qt::NoModifier}};
+  for (int d = 0; d < 10; ++d) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + d);
+    strokes.push_back({keys::kDigit0 + d, digit, Qt::NoModifier});
+    strokes.push_back({keys::kNumpad0 + d, digit, Qt::KeypadModifier});
+  }
+  return strokes;
+}
+
+std::string Named(const Ctl& c) { return c.window + "." + c.name + " " + std::to_string(c.index); }
+
 // The pupil's gestures on the screen: a mouse click on a widget that is shown (what is
 // hidden cannot be clicked), a menu item chosen, a key stroke on a focused widget; a timer
-// is given ten of its intervals (a stopped one a fifth of a second) to fire.
+// is given ten of its intervals (a stopped one a fifth of a second) to fire. A click, menu
+// choice, key stroke or drop whose target does not exist fails the scenario.
 class QtHarness {
  public:
   void Open(const WindowRegistry& registry) { view_ = std::make_unique<qt::QtView>(registry, "晨晖系列学习软件"); }
@@ -45,21 +76,28 @@
 
   void Click(const Ctl& c) {
     auto* widget = qobject_cast<QWidget*>(view_->Control(c));
-    if (widget && widget->isVisible()) QTest::mouseClick(widget, Qt::LeftButton);
+    ASSERT_NE(widget, nullptr) << "no widget to click: " << Named(c);
+    if (widget->isVisible()) QTest::mouseClick(widget, Qt::LeftButton);
     QCoreApplication::processEvents();
   }
 
   // A menu item is an action of the window's menu bar, chosen as from an open menu.
   void ClickMenu(const std::string& window, const std::string& item) {
-    if (auto* action = qobject_cast<QAction*>(view_->Control(Ctl(window, item)))) action->trigger();
+    auto* action = qobject_cast<QAction*>(view_->Control(Ctl(window, item)));
+    ASSERT_NE(action, nullptr) << "no menu item to choose: " << window << "." << item;
+    action->trigger();
     QCoreApplication::processEvents();
   }
 
   void PressKey(const Ctl& c, int keyCode) {
     auto* widget = qobject_cast<QWidget*>(view_->Control(c));
-    if (!widget) return;
+    ASSERT_NE(widget, nullptr) << "no widget to press a key on: " << Named(c);
+    const std::vector<KeyStroke> strokes = KeyStrokes();
+    const auto stroke =
+        std::find_if(strokes.begin(), strokes.end(), [&](const KeyStroke& s) { return s.keyCode == keyCode; });
+    ASSERT_TRUE(stroke != strokes.end()) << "no key has the code " << keyCode;
     widget->setFocus();
-    QTest::keyClick(widget, keyCode == keys::kEnter ? Qt::Key_Return : Qt::Key_Escape);
+    QTest::keyClick(widget, stroke->key, stroke->modifiers);
     QCoreApplication::processEvents();
   }
 
@@ -68,7 +106,7 @@
   // it is dropped if it was taken.
   void DropFiles(const std::string& window, const std::vector<std::string>& paths) {
     QWidget* top = view_->Widget(window);
-    if (!top) return;
+    ASSERT_NE(top, nullptr) << "no window to drop files on: " << window;
     const QPoint middle = top->rect().center();
     QWidget* target = top->childAt(middle) ? top->childAt(middle) : top;
     while (target != top && !target->acceptDrops()) target = target->parentWidget();
@@ -97,5 +135,30 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Qt, ViewContract, QtHarness);
 
+// The binding gives each key the code the suite knows it by, the keypad's apart from the
+// main row's.
+TEST(QtKeyCodes, EveryKeyOfTheSuiteHasItsCode) {
+  for (const KeyStroke& s : KeyStrokes()) {
+    const QKeyEvent press(QEvent::KeyPress, s.key, s.modifiers);
+    EXPECT_EQ(qt::QtView::KeyCode(press), s.keyCode);
+  }
+}
+
+// The window of the contract, typed into with real key strokes.
+class QtTyping : public ViewContract<QtHarness> {};
+
+// Digits of the main row and of the keypad go into a text box, each raising Change, until
+// the box is full.
+TEST_F(QtTyping, DigitsOfBothKeyBlocksFillATextBox) {
+  view().ShowWindow("Form1");
+  events().clear();
+  harness_.PressKey(C("box"), keys::kDigit0 + 4);
+  harness_.PressKey(C("box"), keys::kNumpad0 + 7);
+  EXPECT_EQ(view().Text(C("box")), "47");
+  EXPECT_EQ(events(), (std::vector<std::string>{"change box", "change box"}));
+  harness_.PressKey(C("box"), keys::kDigit0 + 1);  // the box takes two characters
+  EXPECT_EQ(view().Text(C("box")), "47");
+}
+
 }  // namespace
 }  // namespace common::testing
